DosReplaceFile promises the whole old file or the whole new one, but that does not hold across a power failure. Nothing makes sure the new contents are on the disk before the rename, so a target can come back empty or cut short. Write the source out first, and refuse the replacement with the target untouched if that fails. Make the rename durable where possible too. A source that cannot be opened for reading must still be accepted.

DosReplaceFile copies the target's permission bits to the source with chmod and then calls rename. The rename is atomic for other processes, but it says nothing about the disk. The kernel may record the new directory entry before it has written the source's data blocks. If the machine stops in between, the target name can lead to a file that is empty or incomplete, and the old contents are gone. The browser saves through a temporary file and this call, so the file at risk is probably one the user has just edited.

The remedy is to call fsync on the source before the rename. This also brings out delayed write errors. Suppose the file system accepts the temporary file's data but finds no space when it really allocates the blocks. Today rename succeeds, the caller gets NO_ERROR, and the good old file has been replaced by a damaged one. With the flush, fsync fails with ENOSPC, the function returns the code from_errno gives for it, presumably ERROR_DISK_FULL, and rename is never reached. That fits the documented promise that the target is untouched on any failure.

The order of the steps matters. The descriptor has to be opened before chmod, because the target's bits may take read permission away. Take a source with mode 0600 and a target with mode 0200. The target passes the S_IWUSR check, and chmod then gives the source 0200, after which an ordinary user can no longer open it for reading. Opening first avoids this, and flushing after chmod covers the new permission bits as well. The check for a directory or read-only target stays ahead of the open, so that early return cannot leak a descriptor.

Some sources cannot be flushed this way, and they work today. If the source cannot be opened for reading, I skip the flush and let the rename go ahead, since refusing would break a call that now succeeds. Only regular files are opened, because opening a FIFO for reading could block. An fsync that fails with EINVAL means that the file system does not support flushing the object, so I do not count it as a failure, and EINTR is retried.

After the rename, the directory holding the target needs its own fsync to make the new entry durable. An error there must not be returned: the target has already been replaced, and a failure code would claim that it had not. This step is therefore best effort. It needs the parent of a host path, which DosQueryRealName already works out inline, so I move that expression into a helper used by both. It still gives "." for "a.txt", "/" for "/a.txt" and "/srv/c" for "/srv/c/a.txt".

I use the open and close entries of the system table, while fsync is called directly, as chmod is here, because the table has no entry for it. A test can pin down that replacing a 0644 file with a 0600 source still yields the new contents with mode 0644, and that a failing open entry does not stop the replacement. A failing fsync is harder to provoke without a table entry, so that path needs careful review.

@@ -6,12 +6,34 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "os2/bseerr.h"
 #include "os2/dos_files.h"
 #include "os2/paths.h"
 #include "syscalls.h"
+
+namespace {
+
+// The directory that holds the last component of a host path.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what is open on fd has reached the disk; false with errno set
+// when it has not. A file system without such a flush (EINVAL) is no failure.
+bool flush_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 APIRET DosReplaceFile(PCSZ pszSource, PCSZ pszTarget) {
   if (pszSource == nullptr || pszTarget == nullptr) return ERROR_INVALID_PARAMETER;
@@ -23,11 +45,24 @@
   if (sys.stat(from.c_str(), &src) != 0) return os2::sys::from_errno(errno, ERROR_FILE_NOT_FOUND);
   if (S_ISDIR(src.st_mode)) return ERROR_ACCESS_DENIED;
   struct stat old;
-  if (sys.stat(to.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-    if (::chmod(from.c_str(), old.st_mode & 07777) != 0) return os2::sys::from_errno(errno);
+  const bool exists = sys.stat(to.c_str(), &old) == 0;
+  if (exists && (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR))) return ERROR_ACCESS_DENIED;
+  // Opened before the chmod, which may take the read permission away. A
+  // source that cannot be read is renamed without the flush.
+  const int fd = S_ISREG(src.st_mode) ? sys.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0) : -1;
+  int err = exists && ::chmod(from.c_str(), old.st_mode & 07777) != 0 ? errno : 0;
+  if (fd >= 0) {
+    if (err == 0 && !flush_to_disk(fd)) err = errno;
+    sys.close(fd);
   }
+  if (err != 0) return os2::sys::from_errno(err);
   if (sys.rename(from.c_str(), to.c_str()) != 0) return os2::sys::from_errno(errno, ERROR_PATH_NOT_FOUND);
+  // The target is replaced by now, so a failure to flush its directory is not reported.
+  const int dir = sys.open(parent_directory(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir >= 0) {
+    flush_to_disk(dir);
+    sys.close(dir);
+  }
   return NO_ERROR;
 }
 
@@ -40,8 +75,7 @@
     const int err = errno;
     if (err != ENOENT) return os2::sys::from_errno(err, ERROR_PATH_NOT_FOUND);
     // Missing: the name itself, or a directory on the way.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = parent_directory(path);
     struct stat st;
     return os2::sys::calls().stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                                  : ERROR_PATH_NOT_FOUND;
